When an upload is started from the image editor and the upload item cannot be made from the edited image, the user is told nothing. The editor just stays open, as if the click had been missed, while the code assumes that the upload pipeline has already explained the failure.

Please show a short notice, in Russian or English like the existing sign-in message, for uploads to the default service, to a chosen service and to a folder. Refusals by the pipeline must not get a second message. Saving, usage counting, the sign-in message and closing after upload should behave as they do now.

Both upload sequences end in the same place when something goes wrong. `_upload` returns through `itemRefused` when `uploadObject(image)` gives null, and again when `env.uploads->uploadObject(object, service)` answers false. The folder command joins the same two cases in one condition with `||`. So two different failures share one exit.

The comment in `itemRefused` says that the pipeline has told the user why. That holds for an item the pipeline looked at and turned down. It cannot hold for a null item, because in both sequences the null test comes before the pipeline is called. In that case `itemRefused` only shows the editor if it is hidden, and the editor is normally visible when someone clicks upload there. The click then has no visible result at all.

The case can really happen. `TRUploadObject::initWithImage` is documented to give none when the image cannot be encoded, and both commands have already returned if the image itself is null. The editor tells the user about an image its engine could not make, so that earlier exit is covered. A null item at this point therefore means that an existing image could not be turned into an upload. Whether `initWithImage` writes anything to the log I still have to check, but a log entry would not help the person who clicked.

The first question is where the notice belongs. Putting it in `uploadObject` looks tempting, since both commands get their item there. But the editor also passes that function to its team rows as the source of their items, and those rows probably have their own handling of a missing item. A notice there could change what they do or produce two messages. I keep `uploadObject` silent, say so in a comment, and let the two commands tell the user.

The second candidate is `itemRefused`, but it has no parameter that says which failure occurred. If it always showed a text, a refusal by the pipeline would be reported twice. Giving it a parameter would alter its declaration, and the need does not justify that. Testing for the null item separately in each command is clearer, because the reason is known exactly there.

The notice needs the same handling as the sign-in message: ask `env.notices` for a `TRUploadNotices`, accept that there may be none, and choose the Russian text when `TRStrings::getSystemLanguage()` is 1 and the English one otherwise. Copying that block for a second text, in two commands, would leave three versions of it. I therefore move it into a file-local `tellUser` that takes both texts, with `askToSignIn` and `tellItemNotMade` on top of it. The sign-in texts stay exactly as they are, and the accounts pane is still opened after the message, even when there is no object to show notices.

These helpers are free functions in an anonymous namespace, because they need only the export environment and none of the class's private state. That keeps the class interface as it is. `itemRefused` and `closeAfterUpload` remain members and are still called from the commands.

Two more steps are repeated across the commands, and I tidy them in the same rewrite so that the failure branches stand out. Counting a click becomes `countUpload`, which does nothing without a usage counter. Its calls stay where the counting happens today, so a click on the default upload is still counted before the service is checked, and the folder command still counts before it closes the share window. The source values `UploadButton`, `ExportMenu` and `TavrilenFolder` are passed on unchanged.

Taking the image and saving it becomes `savedImage`, which returns null without saving when the editor gives no image. `_upload` uses it when `savesFirst()` is true. The folder command uses it when `alwaysSave()` is true and otherwise takes `m_editor.image()` directly. The two conditions differ: `_upload` asks `savesFirst()`, while the folder command looks at the setting alone. I keep that difference, because which images get saved is a separate question from the missing message.

Take a click for service 3, which is set up, with an image that exists but cannot be encoded, and an English system. Today `uploadObject(image)` returns null, `itemRefused` finds the editor visible, and nothing appears. With the new code `tellItemNotMade(env)` shows "The image could not be prepared for upload" and then `itemRefused` runs as before. If the system language is 1, the Russian text appears instead. The pipeline is called in neither version.

Now take the same click with a good item that the pipeline refuses. Today the code reaches `itemRefused` after `env.uploads->uploadObject(object, service)` answers false, and it still does. No extra notice is shown, because `tellItemNotMade` runs only for a null `object`. For service -1 nothing changes either: the sign is tested before the cast, the sign-in message appears and `showAtAccounts()` is called.

One consequence is worth knowing. The clipboard copy in `uploadObject` happens before the item is made, so with that after-upload action the image may already be on the clipboard when the notice appears. The save may also have run. The text therefore speaks only about preparing the upload and does not claim that nothing happened to the image.

The order inside the new branch is notice first, then `itemRefused`. That matches the sign-in path, where the message also comes before a window is brought up. If there is no notices object, the branch falls back to today's behaviour and simply leaves the editor open. The comment in `itemRefused` has to change as well, since its present wording is the mistaken assumption behind the gap, and the comment at the top of the file should say who reports which failure.

A test should use an image that cannot be encoded and check, for a configured service and for a folder, that exactly one text is shown, that the pipeline receives no item and that the editor is still visible. A second test should have the pipeline refuse a good item and check that the editor shows no text of its own. It is also worth pinning that an unconfigured service still gives the sign-in text followed by the accounts pane, and that each click is counted once with its own source, because those steps now go through shared functions.

@@ -2,7 +2,10 @@
  * Takes the edited image out of the editor, wraps it in an upload item and hands that to the
  * upload pipeline. The two service commands meet in _upload, while the folder command runs its own
  * shorter sequence; both ask uploadObject for the item and finish in itemRefused or
- * closeAfterUpload. Settings, pipeline, usage counter, clipboard and notices come from the
+ * closeAfterUpload. The pipeline tells the user about an item it refuses; an item that could not
+ * be made never gets there, so the commands tell the user about that one themselves. The steps
+ * that need only the editor or its environment are functions of this file, ahead of the class.
+ * Settings, pipeline, usage counter, clipboard and notices come from the
  * editor's export environment, and the commands give up early without settings or pipeline. The
  * private helpers savesFirst and closeAfterUpload use the settings untested, so they may only be
  * called after that check.
@@ -22,6 +25,53 @@
 #include "upload/TRUploadObject.h"
 #include "upload/UploaderProxy.h"
 
+namespace {
+
+// Counts a click of the source; nothing without a usage counter.
+void countUpload(const TRImageEditorExportEnvironment& env, TRImageEditorUploading::Source source)
+{
+    if (env.usage)
+        env.usage->editorUploadWithSource(source);
+}
+
+// Shows the text of the user's language; nothing when there is no one to show notices.
+void tellUser(const TRImageEditorExportEnvironment& env, const QString& russian, const QString& english)
+{
+    TRUploadNotices* notices = env.notices ? env.notices() : nullptr;
+    if (!notices)
+        return;
+    notices->showTextMessage(TRStrings::getSystemLanguage() == 1 ? russian : english);
+}
+
+// For a service that is not set up: the message, then the accounts pane, which opens even when
+// the message could not be shown.
+void askToSignIn(const TRImageEditorExportEnvironment& env)
+{
+    tellUser(env, QStringLiteral("Вы не авторизованы. Пожалуйста, войдите"),
+             QStringLiteral("You are not authorized. Please enter"));
+    if (TRSettingsWindowLink* preferences = env.preferences ? env.preferences() : nullptr)
+        preferences->showAtAccounts();
+}
+
+// For an image that gave no upload item. The text speaks of the upload alone, since the image may
+// have been saved or copied to the clipboard by then.
+void tellItemNotMade(const TRImageEditorExportEnvironment& env)
+{
+    tellUser(env, QStringLiteral("Не удалось подготовить изображение к загрузке"),
+             QStringLiteral("The image could not be prepared for upload"));
+}
+
+// The edited image, saved on the way; null, with nothing saved, when the editor has none to give.
+std::shared_ptr<TRImage> savedImage(TRImageEditor& editor)
+{
+    const std::shared_ptr<TRImage> image = editor.image();
+    if (image)
+        editor._saveImageByDefault(image);
+    return image;
+}
+
+} // namespace
+
 TRImageEditorUploading::TRImageEditorUploading(TRImageEditor& editor)
     : m_editor(editor)
 {
@@ -45,6 +95,8 @@
     // holds the image even if the upload is refused afterwards.
     if (env.settings && env.settings->afterUploadCopyLink() == TRGeneralSettingItem::CopyImage && env.clipboard)
         TRPasteboard::forceInsertImage(*env.clipboard, *image, fileType);
+    // None when the image cannot be encoded. The upload commands tell the user, not this function,
+    // because the editor's team rows ask for their items here too.
     return TRUploadObject::initWithImage(image, fileType, TRUploadObject::Environment::shared());
 }
 
@@ -55,15 +107,13 @@
         return;
     // Counted before anything can fail, so a click that ends at the accounts pane is counted as
     // well.
-    if (env.usage)
-        env.usage->editorUploadWithSource(UploadButton);
+    countUpload(env, UploadButton);
     _upload(int(env.settings->defaultUploadService()));
 }
 
 void TRImageEditorUploading::toolbarUploadToService(int service)
 {
-    if (m_editor.exports().usage)
-        m_editor.exports().usage->editorUploadWithSource(ExportMenu);
+    countUpload(m_editor.exports(), ExportMenu);
     m_editor.hideShareWindow();
     _upload(service);
 }
@@ -85,20 +135,14 @@
     // Made once for the save and the upload: an image the engine could not make stops both, told once.
     std::shared_ptr<TRImage> image;
     if (savesFirst()) {
-        image = m_editor.image();
+        image = savedImage(m_editor);
         if (!image)
             return;
-        m_editor._saveImageByDefault(image);
     }
     // The sign is tested before the cast, since -1 as unsigned would become a huge service number.
     // The save above has already run, so an upload that stops here still leaves the image saved.
     if (service < 0 || !env.settings->isServiceConfigured(unsigned(service))) {
-        if (TRUploadNotices* notices = env.notices ? env.notices() : nullptr)
-            notices->showTextMessage(TRStrings::getSystemLanguage() == 1
-                                         ? QStringLiteral("Вы не авторизованы. Пожалуйста, войдите")
-                                         : QStringLiteral("You are not authorized. Please enter"));
-        if (TRSettingsWindowLink* preferences = env.preferences ? env.preferences() : nullptr)
-            preferences->showAtAccounts();
+        askToSignIn(env);
         return;
     }
     // Still null when nothing was saved first; otherwise the image just saved is reused.
@@ -107,8 +151,11 @@
     if (!image)
         return;
     const std::shared_ptr<TRUploadObject> object = uploadObject(image);
-    if (!object)
-        return itemRefused();
+    // The pipeline never sees a missing item, so the user hears of it from here.
+    if (!object) {
+        tellItemNotMade(env);
+        return itemRefused();
+    }
     // Origin and service are written to the item before the pipeline gets it.
     object->setFromImageEditor(true);
     object->setService(service);
@@ -130,25 +177,29 @@
     const TRImageEditorExportEnvironment& env = m_editor.exports();
     if (!env.settings || !env.uploads)
         return;
-    if (env.usage)
-        env.usage->editorUploadWithSource(TavrilenFolder);
+    countUpload(env, TavrilenFolder);
     m_editor.hideShareWindow();
     // One image serves both the save and the upload, and without one neither starts.
-    const std::shared_ptr<TRImage> image = m_editor.image();
-    if (!image)
-        return;
-    if (env.settings->advanced()->alwaysSave())
-        m_editor._saveImageByDefault(image);
+    const std::shared_ptr<TRImage> image =
+        env.settings->advanced()->alwaysSave() ? savedImage(m_editor) : m_editor.image();
+    if (!image)
+        return;
     const std::shared_ptr<TRUploadObject> object = uploadObject(image);
-    // A refused item leaves the editor open, as on the other roads.
-    if (!object || !env.uploads->uploadObjectToTavrilenFolder(object, folder))
+    // A missing or refused item leaves the editor open, as on the other roads; only the missing
+    // one has to be told here.
+    if (!object) {
+        tellItemNotMade(env);
+        return itemRefused();
+    }
+    if (!env.uploads->uploadObjectToTavrilenFolder(object, folder))
         return itemRefused();
     closeAfterUpload();
 }
 
 void TRImageEditorUploading::itemRefused()
 {
-    // The pipeline has told the user why; the image is still in the editor, which stays in front.
+    // The user has been told why: by the pipeline when it refused the item, by the command when
+    // there was no item to hand over. The image is still in the editor, which stays in front.
     if (!m_editor.isVisible())
         m_editor.show();
 }
